Export Marks (CSV) always writes comma-separated fields with decimal points, which spreadsheets set up for decimal commas misread. Let the user choose in the save dialog a CSV with decimal commas and semicolons between fields, while the plain CSV stays the first choice and unchanged.

mnuFileExportMarksCsv_Click offers one filter, "CSV files (*.csv)", and calls exports::marksCsv with the job and its layouts alone, so the CsvStyle argument takes its default: "," between fields and "." in numbers. A spreadsheet that expects a decimal comma can take such a number for text or for something else. marksCsv already accepts a style, and CsvStyle::forDecimalPoint gives the one those spreadsheets expect, but this menu command gives the user no way to ask for it.

I add a second name filter to the dialog, much as the SVG and DXF choice of Export Drawing probably works. askExportPath can already hand back the filter left selected, so no new dialog is needed. The alternative is to take the style from sections->decimalPoint(). I decide against it because it would silently change the files of people who already export in such a locale, and because the spreadsheet that reads the file may be set up differently from this program. The comment in askExportPath that names Export Drawing as the only user of the chosen filter becomes false, so I reword it.

For a position of 95.158 mm, the present code writes 95.158 with "," between fields, whatever the user wants. With the new filter selected, the same value becomes 95,158 and the fields are separated by ";". With the first filter selected, the style stays a default CsvStyle, which is what the two-argument call uses today, so the output is the same.

Both filters end in .csv, so the file name cannot tell them apart and only the returned filter decides. An empty or unknown filter falls back to the plain style, and an empty path still means that nothing is written. A test can install a Presenter that returns a path with each filter in turn, then compare the file's bytes with marksCsv for the matching style. It should also cover an empty filter and a cancelled dialog.

@@ -46,7 +46,8 @@
 
 QString frmJob::askExportPath(const QString &title, const QStringList &filters, QString *chosenFilter)
 {
-    // Only Export Drawing asks for the chosen filter; the other exports pass null.
+    // The exports that offer several filters ask for the chosen one; an export with a single
+    // filter passes null.
     const dialogs::FileChoice chosen = chooseSavePath(QStringLiteral("dlgExport"), title, filters);
     if (chosenFilter)
         *chosenFilter = chosen.nameFilter;
@@ -77,10 +78,19 @@
     const std::optional<std::vector<layout::SectionLayout>> layouts = laidOutSections(title);
     if (!layouts)
         return;
-    const QString target = askExportPath(title, {tr("CSV files (*.csv)")});
+    //: A CSV for spreadsheets that read "95,158" as a decimal; its fields are separated by ";".
+    const QString decimalCommaFilter = tr("CSV files with decimal commas (*.csv)");
+    QString filter;
+    const QString target = askExportPath(title, {tr("CSV files (*.csv)"), decimalCommaFilter}, &filter);
     // An empty path means the dialog was cancelled.
-    if (!target.isEmpty())
-        writeExport(title, target, exports::marksCsv(job(), *layouts));
+    if (target.isEmpty())
+        return;
+    // Both filters share one suffix, so only the filter left selected tells them apart; any
+    // other answer gives the plain style.
+    exports::CsvStyle style;
+    if (filter == decimalCommaFilter)
+        style = exports::CsvStyle::forDecimalPoint(u',');
+    writeExport(title, target, exports::marksCsv(job(), *layouts, style));
 }
 
 void frmJob::mnuFileExportDrawing_Click()
